In the scripted front-end's dump, a component without a name gets lines that begin with a bare dot, such as ".Caption=Ready", so two unnamed labels cannot be told apart. An unnamed form has the same problem, including in its BiDiMode line, and an ActivePage without a name prints as empty, just like no active page. Show an unnamed component by its class and its position among its owner's components, counted from 0, as in "(TLabel 3)", and an unnamed form by its class alone, as in "(TOrderForm)". Output for named components and forms must stay as it is.

The dump writes one line per property shown with a single value, in the form name, dot, property, equals sign, value, and one line per entry of the string lists. DumpForm takes the name straight from Name(), for the form in its first DumpObject call and in the BiDiMode line, and for each component in the loop. Nothing there considers that Name() may be empty, which the framework allows: its name check accepts either a valid identifier or an empty text.

The same assumption sits in ValueText. For a tkClass property it casts the object to TComponent and returns the escaped Name(), or an empty text when the cast gives nothing. An active page without a name therefore yields the same empty value as no page at all. Someone comparing dumps of a scripted run cannot tell those two states apart, although they are quite different on screen.

Take a form that owns an unnamed TLabel at index 3 with the caption Ready, and another at index 4 with the caption Done. Today their caption lines are ".Caption=Ready" and ".Caption=Done", with nothing to say which label is which. With the new lines they become "(TLabel 3).Caption=Ready" and "(TLabel 4).Caption=Done". If the active page is an unnamed TTabSheet that the form owns at index 5, the value after "ActivePage=" goes from empty to "(TTabSheet 5)". With no active page it stays empty, so the two cases finally differ.

I want the stand-in text to be impossible to confuse with a real name. A plain class name such as TLabel, or TLabel3, is itself a valid identifier and could belong to another component. Parentheses and a space cannot occur in a valid name, so "(TLabel 3)" is safe. Brackets would also be safe, but the dump already uses them for the lines of Items and Lines, and a second meaning would make the output harder to read. Skipping unnamed components would be simpler still, but it would hide captions and states that the dump prints today.

The position is the index that DumpForm already has in its loop, so I pass it to the helper that builds the shown text rather than searching for it for every component. A form can hold many labels, and a search per unnamed one would make the dump quadratic. Only ValueText lacks the index, because it starts from an object reference, so there I look the component up in its owner's list. That is one linear search per object value, which is acceptable. For a page the form owns, both routes give the same index, so the ActivePage value matches the prefix of that page's own lines. A page owned by some other component shows its position in that owner's list, and since DumpForm walks only the form's own components, such a page has no lines here to match.

The form is the one object whose position says nothing useful: a form may have no owner, and a dump describes a single form. I give it a place of -1, which leaves the number out, so an unnamed TOrderForm appears as "(TOrderForm)". The shown name is computed once in DumpForm and used for both the property lines and the BiDiMode line, so the two cannot disagree. A referenced component without an owner also gets -1 and shows its class alone. The comment above ValueText says an object is shown by its name, which would no longer be the whole truth, so it has to be reworded.

A test should build a form with two unnamed labels and check that their prefixes differ and carry the right indexes. It should also cover an unnamed form reading right to left, an unnamed active page whose value equals the prefix of its own lines, and a page control with no active page, whose value stays empty. A form where everything is named should dump exactly as it does now, because a name that is not empty is returned unchanged.

@@ -17,7 +17,27 @@
 // The string lists shown a line each.
 constexpr const char* kLists[] = {"Items", "Lines"};
 
-// The text of a published property's value; an object by its name.
+// The name the dump shows a component under: its own, or for one without a name its class and
+// its place, "(TLabel 3)". A place below 0 is left out: "(TOrderForm)". No valid name holds a
+// parenthesis, so what is shown for a nameless component is never another one's name.
+std::string ShownName(const TComponent& component, int place) {
+  if (!component.Name().empty()) return component.Name();
+  std::string shown = "(" + component.ClassName();
+  if (place >= 0) shown += " " + std::to_string(place);
+  return shown + ")";
+}
+
+// The place of a component among its owner's, counted from 0; -1 for one without an owner.
+int PlaceOf(const TComponent& component) {
+  const TComponent* owner = component.Owner();
+  for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == &component) return i;
+  }
+  return -1;
+}
+
+// The text of a published property's value; a component by the name it is shown under, so that
+// one without a name still differs from none, which is empty.
 std::string ValueText(const TObject* object, const TPropInfo& prop) {
   const TTypeInfo* type = prop.PropType();
   if (type && type->Kind == tkEnumeration && type->Name == "Boolean") {
@@ -26,7 +46,7 @@
   if (type && type->Kind == tkInteger) return std::to_string(GetOrdProp(object, prop));
   if (type && type->Kind == tkClass) {
     const auto* component = ObjectCast<TComponent>(GetObjectProp(object, prop));
-    return component ? Escaped(component->Name()) : "";
+    return component ? Escaped(ShownName(*component, PlaceOf(*component))) : "";
   }
   return Escaped(GetStrProp(object, prop));
 }
@@ -50,14 +70,16 @@
 }  // namespace
 
 void DumpForm(const TCustomForm& form, const std::function<void(const std::string&)>& print) {
-  DumpObject(form, form.Name(), print);
+  // One form is dumped at a time, so its place among its owner's components tells nothing.
+  const std::string formName = ShownName(form, -1);
+  DumpObject(form, formName, print);
   // A form reading right to left says so; one reading left to right says nothing, as ever.
   if (form.ReadsRightToLeft()) {
-    print(form.Name() + ".BiDiMode=" + TypeOf<TBiDiMode>()->NameList[form.BiDiMode()]);
+    print(formName + ".BiDiMode=" + TypeOf<TBiDiMode>()->NameList[form.BiDiMode()]);
   }
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const TComponent* component = form.Components(i);
-    DumpObject(*component, component->Name(), print);
+    DumpObject(*component, ShownName(*component, i), print);
   }
 }
 
